The tests for Extensions leave several of its promises unchecked. Nothing calls MaskedUrl directly or passes an already parsed Uri to IsServerUrl. Nothing covers DistinctBy over a temporary, with overlapping walks or up to the end of a range, nor ToLocalFile with two engines alive or with dots in the query or fragment. DeleteIfExists is not tried on a folder that still holds files. Please cover these cases. Tests that read the log should also leave it empty and echoing on afterwards, because today most leave echoing off for whatever runs next.

The tests in this file call the static helpers of Extensions with literal inputs, so they are the natural place to pin down what those helpers promise. The existing cases cover the basic behaviour well. They stop short in places where the helpers make a specific promise: masking a token value, keeping a temporary source alive, following the current engine, or leaving a folder alone. I want those promises checked by value, while every existing check stays.

The first thing to settle is the log, because some of the new tests read it too. At the moment the refusal test starts with engine::Log::setEcho(false) and never restores echoing within the lines I touch, and three other tests repeat setEcho(false) followed by clearCaptured(). Only the last line of the IsServerUrl test calls setEcho(true). As a result, a test that runs after one of the ToLocalFile tests gets a silent log, and the captured entries of the earlier test are still there.

Copying that pair of calls into more tests would make this worse, so I replace it with a small scope object, QuietLog. Its constructor switches echoing off and clears the captured entries, and its destructor clears them again and switches echoing on. A destructor also runs when a test returns early, which a closing setEcho(true) statement does not guarantee. Log offers no way to read the current echo setting, so the destructor sets true, the same value the IsServerUrl test sets today.

I considered a gtest fixture instead. TEST_F takes the suite name from the fixture class, and gtest does not accept TEST and TEST_F in the same suite, so ToLocalFile and IsServerUrl would each need their own fixture class and all their tests would have to move to TEST_F. A local object needs one line in each test that reads the log, and the test names stay as they are. The opening comment of the file describes how the log is handled, so it has to mention QuietLog, and it should mention the masking tests as well.

For the URL mapping, the table checks that a query or a fragment is dropped, but it does not combine that with dots. ToLocalFile lets only the path of the URL decide. For "https://cdn.example.org/a.png?next=/../b.png" the path is "/a.png" and the rest is query, so the expected result is "/device/files/a.png". A check that searched the whole URL text for a ".." segment would refuse it, and the present table would not notice. The same file is expected for the variant with "#/../b.png". Both fit as rows of the existing table.

The test for the persistent data folder checks one running engine. Engine promises more: the most recently created live engine is the current one, and the helpers for local files use it. I add a test with an outer and an inner engine, each in its own TempDir. While the inner engine lives, "https://cdn.example.org/a.png" must map below the inner engine's persistent data folder. Once its block ends, the same URL must map below the outer engine's folder again. Both folders are declared before the engines, so they outlive them.

DeleteIfExists is already checked on an empty folder, which stays. A folder that still has files in it is a different case, because an implementation that deleted recursively would take the files too. The new test writes two files into folder "a", expects false for the folder, and checks that the first file is still there. It then deletes that file and checks that its neighbour remains. A file below a folder that does not exist also has to give false, since nothing is deleted there.

The laziness test of DistinctBy stops after two elements, with calls at 2. Its source has the keys 1, 2, 1, 3, so the interesting part is still ahead. The next step passes "c", whose key 1 is already taken, and stops at "d", which takes two lookups and brings calls to 4. One more step reaches the end. The view compares its position with the end before it asks for a key, so calls must still be 4. Walking to the end inside the same test pins this without a second counter.

DistinctBy accepts any viewable range, including a temporary vector, which std::views::all stores inside the view. If the view held only a reference, it would dangle as soon as the statement ended. The new test builds the view from a temporary with the keys 1, 1, 2 and walks it in later statements, expecting "a" and "c". It walks twice, because a source owned by the view should survive the first walk.

The iterators keep their seen keys in a set that each call of begin() creates. Two walks that overlap therefore must not disturb each other. I advance one iterator to "b", start a second one, and expect it to begin at "a" and then reach "b" as well. If the set lived in the view, the second walk would find keys 1 and 2 already taken and skip both elements. The same test then appends an item with key 3 and expects a fresh walk to yield "a", "b" and "d", since a view over a named vector reads that vector anew. The older iterators are not used after the push_back, which may invalidate them.

The view also yields the source elements themselves and not copies. I check this by appending "!" to each name through the range. With the names "a", "b", "c" under the keys 1, 1, 2, the source must end up as "a!", "b", "c!". That shows both that writes reach the vector and that the dropped element is left untouched.

IsServerUrl has an overload that takes an engine::Uri, and only the text form is called today. I expect true for an https URL and for an http URL with an explicit port, and false for a file URL. A refused scheme is logged by contract, so the captured list must not be empty afterwards. I do not repeat the exact message here, because the text test already fixes it, and I only add that the token value is absent.

MaskedUrl is so far reached only indirectly, probably through the warning that the IsServerUrl test reads, and that warning holds a single token at the end of the URL. Called directly, "?access_token=one&v=3&access_token=two" has to become "?access_token=***&v=3&access_token=***". This pins that every occurrence is replaced and that a value ends at the next "&". A URL without a token must come back unchanged, so the rows for "?v=3" and for no query at all have equal input and output.

All these expectations come from what Extensions, Engine and Log document or from the view's own code, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values, and the only statements that go away are the log calls that QuietLog takes over. The one visible side effect is that later tests may echo log lines to stderr that were silent before, and restoring echoing is meant to have exactly that effect.

@@ -2,9 +2,9 @@
  * Calls the static helpers of Extensions directly with literal inputs and checks both what they
  * return and what they log. The URL mapping tests expect either a path under the given folder or
  * an empty path together with a warning that names the reason. The log is state shared by the
- * tests, so those that read it clear the captured entries first and switch echoing off. The
- * remaining tests cover deleting files, dropping repeated keys from a range as it is walked, and
- * telling which URLs may be fetched.
+ * tests, so those that read it hold a QuietLog, which gives them an empty log without echoing and
+ * leaves an empty, echoing one behind. The remaining tests cover deleting files, dropping repeated
+ * keys from a range as it is walked, telling which URLs may be fetched, and masking tokens in URLs.
  */
 #include "networkingcore/Extensions.h"
 
@@ -20,6 +20,22 @@
 using RerivavOveda::NetworkingCore::Misc::Extensions;
 
 namespace {
+
+// Gives a test the log for itself: empty and not echoed while this lives, empty and echoed again
+// for whatever runs next, also when the test returns early.
+class QuietLog {
+public:
+    QuietLog() {
+        engine::Log::setEcho(false);
+        engine::Log::clearCaptured();
+    }
+    ~QuietLog() {
+        engine::Log::clearCaptured();
+        engine::Log::setEcho(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 std::filesystem::path localFileUnder(const std::filesystem::path& folder, const std::string& url) {
     return Extensions::ToLocalFile(engine::Uri(url), folder);
@@ -40,6 +56,9 @@
         {"https://cdn.example.org/a b/c.png", "/device/files/a%20b/c.png"},
         {"https://cdn.example.org/file.mp3#t=1", "/device/files/file.mp3"},
         {"file:///tmp/sample/route.js", "/device/files/tmp/sample/route.js"},
+        // Only the path decides: dots in the query or the fragment are no reason to refuse.
+        {"https://cdn.example.org/a.png?next=/../b.png", "/device/files/a.png"},
+        {"https://cdn.example.org/a.png#/../b.png", "/device/files/a.png"},
         // Extra leading slashes never make the result an absolute path of its own.
         {"https://cdn.example.org//etc/passwd", "/device/files/etc/passwd"},
         {"https://cdn.example.org/dots/..hidden/a...b", "/device/files/dots/..hidden/a...b"},
@@ -52,7 +71,7 @@
 // Dot segments must be recognised in escaped form too: "%2e%2e" stands for "..", and
 // "a%2f..%2fb.png" hides a whole segment between escaped slashes.
 TEST(ToLocalFile, RefusesPathsThatCouldLeaveTheFolderAndSaysWhy) {
-    engine::Log::setEcho(false);
+    QuietLog quiet;
     struct Case {
         const char* url;
         const char* reason;
@@ -81,8 +100,7 @@
 }
 
 TEST(ToLocalFile, LogsThePathButNotTheQuery) {
-    engine::Log::setEcho(false);
-    engine::Log::clearCaptured();
+    QuietLog quiet;
     // A refused URL is used because the refusal is what writes the log entry; the token sits in
     // the query, the part that must not show up there.
     EXPECT_TRUE(localFileUnder("/device/files", "https://cdn.example.org/../x?access_token=secret").empty());
@@ -91,8 +109,7 @@
 }
 
 TEST(ToLocalFile, UsesTheRunningEnginesPersistentDataFolder) {
-    engine::Log::setEcho(false);
-    engine::Log::clearCaptured();
+    QuietLog quiet;
     // Without a folder argument the target comes from the running engine; with none running the
     // result is empty, not a path relative to the working directory.
     EXPECT_TRUE(Extensions::ToLocalFile(engine::Uri("https://cdn.example.org/a.png")).empty());
@@ -103,6 +120,19 @@
     engine::Engine running(device.path());
     EXPECT_EQ(Extensions::ToLocalFile(engine::Uri("https://cdn.example.org/a/b/c.png")),
               running.application().persistentDataPath() / "a" / "b" / "c.png");
+}
+
+TEST(ToLocalFile, FollowsTheMostRecentlyCreatedLiveEngine) {
+    const engine::Uri url("https://cdn.example.org/a.png");
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    engine::Engine outer(first.path());
+    {
+        engine::Engine inner(second.path());
+        EXPECT_EQ(Extensions::ToLocalFile(url), inner.application().persistentDataPath() / "a.png");
+    }
+    // With the newer engine gone, the older one is the current one again.
+    EXPECT_EQ(Extensions::ToLocalFile(url), outer.application().persistentDataPath() / "a.png");
 }
 
 // The result tells whether a file was really removed, so a second call on the same path gives
@@ -117,6 +147,18 @@
     // A folder is not a file: it stays, even when empty.
     EXPECT_FALSE(Extensions::DeleteIfExists(dir / "a"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a"));
+}
+
+TEST(DeleteIfExists, LeavesEverythingElseInPlace) {
+    testsupport::TempDir dir;
+    auto file = dir.write("a/b.txt", "x");
+    auto neighbour = dir.write("a/c.txt", "y");
+    // A folder that still holds files keeps them.
+    EXPECT_FALSE(Extensions::DeleteIfExists(dir / "a"));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(Extensions::DeleteIfExists(file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_FALSE(Extensions::DeleteIfExists(dir / "missing/b.txt"));
 }
 
 // Keys may repeat while names tell the entries apart, which shows which of two equal keys was
@@ -166,6 +208,40 @@
     ++it;
     EXPECT_EQ((*it).name, "b");
     EXPECT_EQ(calls, 2);
+    // "c" repeats key 1, so the way to "d" costs two lookups; reaching the end costs none.
+    ++it;
+    EXPECT_EQ((*it).name, "d");
+    EXPECT_EQ(calls, 4);
+    ++it;
+    EXPECT_TRUE(it == unique.end());
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(DistinctBy, KeepsATemporarySourceAlive) {
+    auto unique = Extensions::DistinctBy(std::vector<Item>{{1, "a"}, {1, "b"}, {2, "c"}}, &Item::key);
+    EXPECT_EQ(names(unique), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(names(unique), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(DistinctBy, OverlappingWalksDoNotShareTheirKeys) {
+    std::vector<Item> source = {{1, "a"}, {2, "b"}, {1, "c"}};
+    auto unique = Extensions::DistinctBy(source, &Item::key);
+    auto ahead = unique.begin();
+    ++ahead;
+    auto behind = unique.begin();
+    EXPECT_EQ((*behind).name, "a");
+    ++behind;
+    EXPECT_EQ((*behind).name, "b");
+    EXPECT_EQ((*ahead).name, "b");
+    // A new walk reads the source as it is by then; the iterators above are not used any more.
+    source.push_back({3, "d"});
+    EXPECT_EQ(names(unique), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST(DistinctBy, YieldsTheSourceElementsAndNotCopies) {
+    std::vector<Item> source = {{1, "a"}, {1, "b"}, {2, "c"}};
+    for (Item& item : Extensions::DistinctBy(source, &Item::key)) item.name += "!";
+    EXPECT_EQ(names(source), (std::vector<std::string>{"a!", "b", "c!"}));
 }
 
 }  // namespace
@@ -173,8 +249,7 @@
 namespace {
 
 TEST(IsServerUrl, OnlyHttpAndHttpsAreFetchedAndTheRestIsLoggedMasked) {
-    engine::Log::setEcho(false);
-    engine::Log::clearCaptured();
+    QuietLog quiet;
     EXPECT_TRUE(Extensions::IsServerUrl("https://cdn.example.org/a.png"));
     EXPECT_TRUE(Extensions::IsServerUrl("HTTP://cdn.example.org/a.png"));
     // Besides other schemes this covers a nested one ("jar:file:") and text that has no scheme at
@@ -187,7 +262,30 @@
     // warning.
     EXPECT_TRUE(engine::Log::contains("Not fetching \"file:///etc/passwd?access_token=***\"", engine::LogLevel::Warning));
     EXPECT_FALSE(engine::Log::contains("secret"));
-    engine::Log::setEcho(true);
+}
+
+TEST(IsServerUrl, TakesAParsedUriToo) {
+    QuietLog quiet;
+    EXPECT_TRUE(Extensions::IsServerUrl(engine::Uri("https://cdn.example.org/a.png")));
+    EXPECT_TRUE(Extensions::IsServerUrl(engine::Uri("http://cdn.example.org:8080/a.png")));
+    EXPECT_FALSE(Extensions::IsServerUrl(engine::Uri("file:///etc/passwd?access_token=secret")));
+    EXPECT_FALSE(engine::Log::captured().empty());
+    EXPECT_FALSE(engine::Log::contains("secret"));
+}
+
+TEST(MaskedUrl, ReplacesEveryTokenValueAndKeepsTheRest) {
+    struct Case {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"https://cdn.example.org/a.png?access_token=one&v=3&access_token=two",
+         "https://cdn.example.org/a.png?access_token=***&v=3&access_token=***"},
+        {"https://cdn.example.org/a.png?v=3", "https://cdn.example.org/a.png?v=3"},
+        {"https://cdn.example.org/a.png", "https://cdn.example.org/a.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Extensions::MaskedUrl(c.url), c.expected) << c.url;
+    }
 }
 
 }  // namespace
